The profile functions promise that a write replaces the whole settings file, so no crash and no concurrent read ever meets half a file. The tests only check results once all writers have finished normally. Please cover that promise: a process reading while another writes must always get a complete file and never an older state than it already saw, and a writer that is killed must leave a complete file. Also check that deletions, a failed creation and parallel writers leave no stray files, and that parallel writers keep their keys in order. The library itself stays as it is.

The header of the profile functions states that every write goes to a temporary file that is then renamed, so a crash never leaves half a settings file behind. That is the most valuable guarantee these functions give, because a settings file holds things a user cannot easily recreate. The tests touch it only indirectly. They look at the file after the writers have ended in the normal way, and at that point an implementation that truncates the file and writes it in place looks exactly like one that renames.

The closest existing check is the one after the create, replace and append sequence, which takes `std::distance` over the folder and expects 1. It shows that no temporary is left over after ordinary writes. It says nothing about what another process sees in the middle of a write, and it has no counterpart for deletions or for a write that cannot create its file.

The race between two writers has a similar limit. It ends by counting the keys whose value equals their index and expects `2 * kKeys`, which is 600. Suppose the keys of one section came out as k1, k0, k2 and so on. Each lookup would still return the right number, `kept` would still be 600 and the test would pass, although the header says that a new key is added at the end of its section. Comparing `GetProfileKeyNames` with the ascending list k0 to k299 makes that case fail, and it also fails on a duplicated key, which a lookup by name probably hides.

To catch a partial file I need content that makes one recognisable. A file of three lines is most likely written by a single system call, so even a write in place would rarely be caught halfway. I therefore want a text of about 20 KB with one line that changes and many that do not. `Settings(n)` builds it: a `[State]` section with `value=n`, followed by 2000 fixed keys under `[Keys]`. The complete text is a function of n, so checking a file means reading n and comparing the text with `Settings(n)`.

The changing value stands at the top on purpose. If a file is cut off at 8192 bytes while n is 7, `GetProfileInt` still returns 7, so a lookup alone notices nothing. The text comparison fails because the tail of `[Keys]` is absent. An empty file is caught even earlier, because the lookup then gives the default of -1, which is below every valid state.

For the concurrent reader I reuse `testing_race::RunInParallelProcesses`, which already forks the children and counts the ones that return false. Child 0 writes the states 1 to 200 in order. Child 1 reads the value, then the raw text, then the value again. The writer can move on between those three reads, so I cannot demand that the text equals `Settings(before)`. The text must equal `Settings(n)` for some n from `before` to `after`, which stays correct however the scheduler interleaves the two processes.

The same three reads also give me an ordering check at no extra cost. The writer only counts upwards and a rename makes the new file visible at once, so `before` must not be smaller than the last value seen, and `after` must not be smaller than `before`. A reader that has seen 12 and then gets 11 has been handed an old file, and the child returns false.

I considered giving the reader a fixed number of reads. Reads are probably much quicker than writes, so such a reader could finish while the writer is still near the beginning, and most of the race would go untested. Letting it continue until it sees state 200 keeps both processes busy together. The price is a possible endless loop if a write fails and the last state never arrives, so the loop gives up after two minutes and reports failure. In a healthy run that limit plays no part.

The killed writer needs a different shape. `RunInParallelProcesses` counts a child that did not exit normally as a failure, whereas here death by SIGKILL is the intended outcome. So this test forks by itself. The child writes rising states until a write fails, and the parent sleeps, kills it and waits for it. The delay grows by 2 ms a round from 0 to 38 ms over 20 rounds, which spreads the kills over different moments of the write cycle. `WIFSIGNALED` then confirms that the child was still writing, because a failed write would have ended it through `_Exit(1)`.

After a kill I accept any state from 0 upwards, since nobody can know how many writes were completed. In the first round the child may die before its first write, and then the file must still equal `Settings(0)`. If it dies between two renames with `value=31` in place, the text must equal `Settings(31)`. What the test refuses is a text that matches no state at all.

A killed writer may well leave its temporary behind, and the header makes no promise about that, so this test must not look at the folder. For the same reason each round gets a file name of its own, so that remains of one round do not influence the next. This means `file` no longer always ends in Test.ini, and the comment at the top, which says that `Put` writes into Test.ini, has to change with it.

For the stray file checks I replace the bare count by the names in the folder. If a temporary were left over, the count would report 2 instead of 1, while the list of names shows directly which file is the intruder. `FolderNames` serves the create test, the deletion test, the failed creation and both races. After the failed creation the list must be empty, which also shows that the folder called missing was not created along the way. Deletions probably share the write path of `WriteProfileString`, so I expect them to be just as clean, but today a deletion that left a second file next to Test.ini would pass.

Comparing texts of 20 KB with `EXPECT_EQ` would flood the output on a mismatch, so I compare inside `EXPECT_TRUE` and add a short message. For the killed writer the message carries the round and the state that was read, which is what someone needs to judge the failure. The new code also uses clocks, sleeping, signals and `waitpid`, so I include those headers directly instead of relying on what process_race.h happens to pull in.

These tests can only catch a broken implementation with high probability, because no test can hold a foreign write at a chosen instruction. They do not fail by chance on a correct one, though: every accepted outcome follows from replacement by rename, and only the two minute limit depends on time. The running time should stay modest, with 200 writes in one test and less than half a second of sleeping in the other. I leave the library alone, since I see no sign that it breaks its promise.

@@ -1,9 +1,11 @@
 /*
  * Tests the INI-style profile functions against a real file for each test. It covers lookups,
  * integer parsing, in-place edits, deletions, refusing to replace a file that could not be read,
- * and two processes writing at once. The Profile fixture gives every test its own folder. Put
- * writes raw text into Test.ini and Text reads it back byte for byte, so tests can compare exact
- * file contents.
+ * two processes writing at once, and the promise that a write replaces the file as a whole, even
+ * while another process reads it or when the writer is killed. The Profile fixture gives every
+ * test its own folder. Put writes raw text into the test's file and Text reads it back byte for
+ * byte, so tests can compare exact file contents. Settings builds a text big enough for a partial
+ * write to show, and FolderNames lists what the folder holds.
  */
 #include "platform/profile.h"
 
@@ -11,11 +13,18 @@
 
 #include "process_race.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace platform;
 
@@ -40,6 +49,23 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // Names of everything in the test's folder, in no particular order.
+    std::vector<std::string> FolderNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+    // A settings text of about 20 KB in state n. Only value=n differs between states, so a text
+    // that is cut short or mixed from two writes equals no state.
+    static std::string Settings(int n) {
+        std::string text = "[State]\nvalue=" + std::to_string(n) + "\n[Keys]\n";
+        for (int i = 0; i < 2000; ++i)
+            text += "k" + std::to_string(i) + "=" + std::to_string(i) + "\n";
+        return text;
     }
 
     std::filesystem::path dir;
@@ -90,7 +116,7 @@
     EXPECT_EQ(Text(), "[LastData]\nlastdatakey=40\nSecond=x\n[Preset B]\nMethod=1\n");
     EXPECT_EQ(GetProfileInt("LastData", "LastDataKey", 0, file), 40);
     // Nothing but the written file is left in the folder (the temporary was renamed).
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"Test.ini"}));
 }
 
 TEST_F(Profile, KeepsCommentsAndBlankSeparatorsOfOtherLines) {
@@ -118,6 +144,8 @@
     // Deleting what is not there leaves the file as it was.
     EXPECT_TRUE(DeleteProfileSection("Nope", file));
     EXPECT_TRUE(DeleteProfileKey("Alpha", "nope", file));
+    // None of the deletions leaves a second file behind.
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"Test.ini"}));
     EXPECT_EQ(Text(), "[LastData]\na=1\n[Alpha]\nd=4\n");
 }
 
@@ -125,6 +153,8 @@
     const std::string nowhere = (dir / "missing" / "Test.ini").string();
     EXPECT_FALSE(WriteProfileString("A", "k", "2", nowhere));
     EXPECT_FALSE(std::filesystem::exists(nowhere));
+    // Neither the missing folder nor a temporary file was created on the way.
+    EXPECT_TRUE(FolderNames().empty());
 }
 
 // A settings file that exists but cannot be read is not replaced by a write
@@ -167,4 +197,71 @@
                                   file) == i;
     // 600 keys in all; -1 never equals any i, so any lost or altered key lowers the count.
     EXPECT_EQ(kept, 2 * kKeys);
-}
+
+    // Each process adds its keys in ascending order, and a new key goes to its section's end.
+    std::vector<std::string> keys;
+    for (int i = 0; i < kKeys; ++i) keys.push_back("k" + std::to_string(i));
+    for (int p = 0; p < 2; ++p)
+        EXPECT_EQ(GetProfileKeyNames("Section " + std::to_string(p), file), keys) << p;
+    EXPECT_EQ(GetProfileSectionNames(file).size(), 2u);
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"Test.ini"}));
+}
+
+// One process reads while another writes: every read gets a whole file, and never an older one
+// than the read before it.
+TEST_F(Profile, ReaderDuringWritesSeesOnlyWholeFiles) {
+    constexpr int kWrites = 200;
+    Put(Settings(0));
+    const int failed = testing_race::RunInParallelProcesses(2, [&](int p) {
+        if (p == 0) {
+            bool ok = true;
+            for (int n = 1; n <= kWrites; ++n)
+                ok = WriteProfileString("State", "value", std::to_string(n), file) && ok;
+            return ok;
+        }
+        // The deadline only matters when a failed write keeps the last state from appearing.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        int seen = 0;
+        while (seen < kWrites) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            const int before = GetProfileInt("State", "value", -1, file);
+            const std::string text = Text();
+            const int after = GetProfileInt("State", "value", -1, file);
+            if (before < seen || after < before) return false;
+            // The writer may move on between the reads, so any state in this range is right.
+            bool whole = false;
+            for (int n = before; n <= after && !whole; ++n) whole = text == Settings(n);
+            if (!whole) return false;
+            seen = after;
+        }
+        return true;
+    });
+    EXPECT_EQ(failed, 0) << "a write failed, or a read got a partial or outdated file";
+    EXPECT_TRUE(Text() == Settings(kWrites));
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"Test.ini"}));
+}
+
+// A writer killed at any moment leaves a whole file, in whichever state it had reached.
+TEST_F(Profile, KilledWriterLeavesAWholeFile) {
+    for (int round = 0; round < 20; ++round) {
+        // Each round has its own file, since a killed writer may leave its temporary behind.
+        file = (dir / ("Killed" + std::to_string(round) + ".ini")).string();
+        Put(Settings(0));
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            int n = 1;
+            while (WriteProfileString("State", "value", std::to_string(n), file)) ++n;
+            std::_Exit(1);
+        }
+        // The growing delay spreads the kills over different moments of a write.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2 * round));
+        ASSERT_EQ(::kill(child, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status)) << "a write reported failure in round " << round;
+        const int n = GetProfileInt("State", "value", -1, file);
+        EXPECT_GE(n, 0) << "round " << round;
+        EXPECT_TRUE(Text() == Settings(n)) << "partial file in round " << round << ", state " << n;
+    }
+}
